The fuzz cases seldom reach what they are meant to stress. Mutated server files that should carry many open files on one connection nearly always carry few. Random request buffers hardly ever name a connection that the server has, so the shell mostly refuses them and its filling of replies stays untested. The buffer test also misses a stray write that repeats the byte already there. I want long file lists to be common, requests that are likely to be answered, replies tried right at the edge of their room, and stray reads or writes noticed whatever the bytes are.

The fuzz test exists to drive the shell and the listing into awkward places, so its value depends on where the cases land. Reading the generators, I find two that mostly miss their target, and a comparison in the buffer test that is weaker than it looks. All three concern the same thing, namely long lists of open files and the replies that carry them, so I treat them together.

The first is the loop in Mutated that appends "open 5 F" lines. Its condition is i < Below(80), so a new limit is drawn before every iteration instead of once. With i at 0 the condition holds 79 times in 80, but with i at 40 it holds only 39 times in 80, and all earlier draws must have held as well. Forty extra files therefore come up far less than once in a thousand tries, although the comment promises many files across replies and pages.

Drawing the count once repairs this. If Below(80) gives 60, the new loop appends exactly 60 lines, where the present loop would almost surely have stopped long before. Counting down from the drawn value keeps the names distinct, F60 to F1. It also changes how many draws follow for those seeds, so an old seed that takes this branch no longer gives the same text. I accept that, because the seeds serve to replay a failure of the current test and are not stored expectations.

The second is the random request. With the default of 300 runs the buffer test makes 3000 cases. The size comes from Below(9), so six sizes in nine have room for a subfunction, and subfunction 219 is one of seven. That leaves about 286 requests for open files. Any particular byte names connection 5 once in 256, so about one of them has the 5 in a given place, and its length must also be right.

So the 63 files on connection 5, which are there to overfill the smaller replies, hardly ever play a part. Purely random requests still have their use against the parsing of the request, and I keep them with the same draws in the same order. Beside them I want a second kind of request that starts out plausible: a correct length word, one of the five subfunctions the shell answers, zeros, and a connection number that exists in the server file.

I do not want the generator to encode the exact form of each request. The connection number therefore goes in the first or second byte after the subfunction, the length varies from one to six bytes, and the last byte is sometimes a small number. Some of these will still be refused, and that is fine. For instance, the bytes 3, 0, 22, 5, 0 may or may not be a request that the shell accepts, but they are far closer to one than random bytes. Connection 5 is weighted, since it owns the long list.

The third weakness is the comparison after a successful request. Today bytes past the stated room are compared with a copy taken before the call. Suppose a byte past the room holds 0x00 and the shell wrongly writes 0x00 there: the copy matches, and the fault goes unseen as long as the write stays inside the buffer, where the sanitizer has no reason to object. Zeros are a likely value for padding, so this is not a far-fetched case.

Asking twice solves that. The second reply buffer has the same room word, but every other byte is inverted. A byte the shell does not touch then differs between the two results, and a byte it writes is equal in both. In the example, the first buffer ends with 0x00 and the second goes from 0xFF to 0x00, so the position counts as written and lies past the room. This covers the old comparison completely, because a position past the room must now be unwritten in both buffers, and an unwritten position must still hold its own old value.

The same second call can check the reading side. The shell promises never to read a request past its length word or the caller's span. I therefore invert the bytes beyond the stated length as well and expect the same code and the same written fields. To give this some substance, one aimed request in four carries an extra byte after its stated length. It does not matter whether the shell accepts or refuses such a request, only that the extra byte has no influence.

Knowing which bytes were written also gives me the end of the answer, and that is where an off-by-one would sit. For each answer that fills at least one field, I repeat the request with the room ending one byte before that point, exactly there, and one byte after. Each of these comes in three forms: the buffer and the room word agree, the room word alone is the limit in a buffer 50 bytes longer, or the buffer alone is the limit while the word states 700. If an answer ends after 130 bytes, the tried ends are 129, 130 and 131.

I deliberately do not state which code each of these must return. A list of open files may probably be answered with fewer records when there is less room, whereas another reply may be refused, and a guess in the test would fix a rule that I have not checked. What I can require is what already holds for every request: a refusal leaves the reply untouched, and a success keeps the room word and stays inside the room.

The existing requirement that a success needs at least two bytes of reply stays for the random buffers. As the common check returns a value, it cannot use ASSERT_GE, which needs a void function, so it reports a failure and returns early. The aimed replies always have two bytes or more, and I skip the edge cases when no field was written, so the smallest buffer tried there still holds a whole room word.

A fuzz test can silently become empty, which is the trouble with the present requests, so I want the number of filled replies to be recorded. I do not turn it into a requirement, because TF_FUZZ_RUNS may be set to 1 and a handful of cases may all be refused. As a test property it can be read from the report when somebody changes the generators.

The cost is moderate. Every request reads the server file afresh, and each filled reply leads to nine more checks of two requests each. For that reason the aimed test makes five cases per run and not the ten of the random one. The subfunction list moves to one shared table in its present order, and the server text with the 63 files is built in one place for both tests, so the random test keeps its server and its cases.

@@ -1,5 +1,5 @@
-// Random and mutated server files through the shell and OPENLIST, and random request
-// and reply buffers through the shell. Meant for the sanitizer build, where a read or
+// Random and mutated server files through the shell and OPENLIST, and random and aimed
+// request and reply buffers through the shell. Meant for the sanitizer build, where a read or
 // write past a buffer ends the test. TF_FUZZ_RUNS sets how many cases each test tries
 // (default 300), TF_FUZZ_SEED the seed of the first (default 1).
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     "65536", "4294967297", "-1", "FS1", "#", "MARIA", std::string(47, 'N'), std::string(48, 'N'),
     "ABCDEFGH.TXT", "ABCDEFGH.TXTX", "\xFE", std::string(1, '\0'), "\t", "\r"};
 
+// The subfunctions the shell answers come first, then two it does not know.
+constexpr size_t KnownSubfunctions = 5;
+constexpr uint8_t Subfunctions[] = {
+    NetWareGetServerInformation, NetWareGetConnectionInformation, NetWareCheckConsolePrivileges,
+    NetWareGetServerDescriptionStrings, NetWareGetConnectionsOpenFiles, 0, 255};
+
+// Connections that Seed has. 5 is drawn more often, as it has the most files.
+constexpr uint8_t SeedConnections[] = {5, 5, 5, 1, 9, 100};
+
 // All choices come from one generator, so adding or moving a draw changes the rest of the case for
 // a given seed. The distributions may also give other values with another standard library.
 struct Fuzzer {
@@ -51,6 +60,22 @@
   const std::string& Word() { return Words[Below(Words.size())]; }
 
   std::string Number(unsigned high) { return std::to_string(Below(high) + 1); }
+
+  // A request with a right length word for a subfunction the shell answers. The bytes after the
+  // subfunction are zero but for a connection that Seed has, in the first or second place, and at
+  // times a small number at the end. One in four has a byte more than its length word says.
+  std::vector<uint8_t> AimedRequest() {
+    std::vector<uint8_t> request(3 + Below(6));
+    request[0] = uint8_t(request.size() - 2);
+    request[2] = Subfunctions[Below(KnownSubfunctions)];
+    if (request.size() > 3) {
+      const size_t place = 3 + Below(std::min(request.size() - 3, size_t(2)));
+      request[place] = SeedConnections[Below(sizeof SeedConnections)];
+      if (request.size() > 5 && Below(2) == 0) request.back() = uint8_t(Below(70));
+    }
+    if (Below(4) == 0) request.push_back(uint8_t(Below(256)));
+    return request;
+  }
 
   // Lines of the file's own form, at most one of them spoilt by a word of any kind.
   std::string RandomFile() {
@@ -86,7 +111,7 @@
   std::string Mutated() {
     std::string text = Seed;
     if (Below(3) == 0) {  // many files on one connection, across replies and pages
-      for (size_t i = 0; i < Below(80); ++i) text += "open 5 F" + std::to_string(i) + "\n";
+      for (size_t i = Below(80); i > 0; --i) text += "open 5 F" + std::to_string(i) + "\n";
     }
     const size_t mutations = 1 + Below(3);
     // Ends early once the text is empty, because the cases below need a valid position in it.
@@ -113,6 +138,64 @@
     return text;
   }
 };
+
+// With its three from Seed, connection 5 has 63 open files here, too many for the smaller reply
+// buffers.
+std::string CrowdedServer() {
+  std::string server = Seed;
+  for (int i = 0; i < 60; ++i) server += "open 5 G" + std::to_string(i) + "\n";
+  return server;
+}
+
+// A reply buffer of `size` bytes, 2 or more, whose first two state `room`, low byte first.
+std::vector<uint8_t> ReplyStating(size_t size, size_t room) {
+  std::vector<uint8_t> reply(size, 0xA5);
+  reply[0] = uint8_t(room);
+  reply[1] = uint8_t(room >> 8);
+  return reply;
+}
+
+// Makes the request twice, the second time with every byte inverted that the shell has no business
+// reading: the reply's after its room word and the request's past its stated length. A reply byte
+// that comes out equal in both was written; any other must be as it was. Returns where the written
+// part of the reply ends (2 when no field was written), or 0 for a refused request.
+size_t CheckRequest(NetWareShell& shell, std::vector<uint8_t> request, const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> reply = before;
+  const uint8_t code = shell.Request(request, reply);
+  std::vector<uint8_t> inverted = before;
+  for (size_t i = 2; i < inverted.size(); ++i) inverted[i] = uint8_t(~inverted[i]);
+  const std::vector<uint8_t> invertedBefore = inverted;
+  if (request.size() >= 2) {
+    const size_t stated = size_t(request[0]) | size_t(request[1]) << 8;
+    for (size_t i = 2 + stated; i < request.size(); ++i) request[i] = uint8_t(~request[i]);
+  }
+  EXPECT_EQ(shell.Request(request, inverted), code);
+  if (code != NetWareOk) {
+    // A refused request must leave the reply as it was, down to the last byte.
+    EXPECT_EQ(reply, before);
+    EXPECT_EQ(inverted, invertedBefore);
+    return 0;
+  }
+  if (reply.size() < 2) {
+    ADD_FAILURE() << "a reply of " << reply.size() << " bytes was accepted";
+    return 0;
+  }
+  EXPECT_EQ(reply[0], before[0]);
+  EXPECT_EQ(reply[1], before[1]);
+  size_t written = 2;
+  for (size_t i = 2; i < reply.size(); ++i) {
+    if (reply[i] == inverted[i]) {
+      written = i + 1;
+    } else {
+      EXPECT_TRUE(reply[i] == before[i] && inverted[i] == invertedBefore[i]) << "byte " << i;
+    }
+  }
+  // Nothing may be written past the stated room or the end of the buffer, whichever comes first.
+  // With 102 bytes and a room of 40, the written part ends at 42 or before.
+  const size_t room = size_t(before[0]) | size_t(before[1]) << 8;
+  EXPECT_LE(written, 2 + std::min(room, reply.size() - 2));
+  return written;
+}
 
 TEST(OpenlistFuzzTest, ServerFilesNeverBreakTheShellOrTheListing) {
   const int runs = Setting("TF_FUZZ_RUNS", 300);
@@ -151,14 +234,10 @@
 TEST(OpenlistFuzzTest, RandomBuffersNeverGoPastTheirSpans) {
   const int runs = Setting("TF_FUZZ_RUNS", 300);
   const unsigned seed = unsigned(Setting("TF_FUZZ_SEED", 1));
-  std::string server = Seed;
-  // With its three from Seed, connection 5 now has 63 open files, too many for the smaller reply
-  // buffers.
-  for (int i = 0; i < 60; ++i) server += "open 5 G" + std::to_string(i) + "\n";
-  OpenlistRig rig(server);
-  const uint8_t subfunctions[] = {17, 22, 200, 201, 219, 0, 255};
+  OpenlistRig rig(CrowdedServer());
   for (int run = 0; run < runs * 10; ++run) {
     Fuzzer fuzz(seed + unsigned(run));
+    SCOPED_TRACE("seed " + std::to_string(seed + unsigned(run)));
     // Exactly sized buffers: the sanitizer sees a byte past either.
     std::vector<uint8_t> request(fuzz.Below(9));
     for (uint8_t& b : request) b = uint8_t(fuzz.Below(256));
@@ -167,7 +246,7 @@
       // otherwise a number from 0 to 7 that may not match the buffer.
       request[0] = uint8_t(fuzz.Below(2) == 0 ? request.size() - 2 : fuzz.Below(8));
       request[1] = 0;
-      request[2] = subfunctions[fuzz.Below(sizeof subfunctions)];
+      request[2] = Subfunctions[fuzz.Below(sizeof Subfunctions)];
     }
     std::vector<uint8_t> reply(fuzz.Below(600));
     for (uint8_t& b : reply) b = uint8_t(fuzz.Below(256));
@@ -178,24 +257,35 @@
       reply[0] = uint8_t(room);
       reply[1] = uint8_t(room >> 8);
     }
-    const std::vector<uint8_t> before = reply;
-    const uint8_t code = rig.shell->Request(request, reply);
+    CheckRequest(*rig.shell, request, reply);
+  }
+}
+
+TEST(OpenlistFuzzTest, AimedRequestsStayInsideTightReplies) {
+  const int runs = Setting("TF_FUZZ_RUNS", 300);
+  const unsigned seed = unsigned(Setting("TF_FUZZ_SEED", 1));
+  OpenlistRig rig(CrowdedServer());
+  int filled = 0;
+  for (int run = 0; run < runs * 5; ++run) {
+    Fuzzer fuzz(seed + unsigned(run));
     SCOPED_TRACE("seed " + std::to_string(seed + unsigned(run)));
-    if (code != NetWareOk) {
-      // A refused request must leave the reply as it was, down to the last byte.
-      EXPECT_EQ(reply, before);
-    } else {
-      ASSERT_GE(reply.size(), 2u);
-      EXPECT_EQ(reply[0], before[0]);
-      EXPECT_EQ(reply[1], before[1]);
-      const size_t room = size_t(reply[0]) | size_t(reply[1]) << 8;
-      // Nothing may change past the stated room or the end of the buffer, whichever comes first.
-      // With 102 bytes and a room of 40, bytes 42 to 101 must be as before; with a room of 650
-      // nothing is left to compare.
-      EXPECT_TRUE(std::equal(reply.begin() + 2 + std::min(room, reply.size() - 2), reply.end(),
-                             before.begin() + 2 + std::min(room, reply.size() - 2)));
-    }
-  }
+    const std::vector<uint8_t> request = fuzz.AimedRequest();
+    const size_t size = 2 + fuzz.Below(598);
+    const size_t room = fuzz.Below(2) == 0 ? size - 2 : fuzz.Below(700);
+    const size_t written = CheckRequest(*rig.shell, request, ReplyStating(size, room));
+    if (written <= 2) continue;  // refused, or an answer without fields
+    ++filled;
+    // The same request again with the room ending just before, at and just after the answer's end.
+    // The code may differ from case to case, but the bounds hold in each.
+    for (size_t end = written - 1; end <= written + 1; ++end) {
+      SCOPED_TRACE("room up to byte " + std::to_string(end));
+      CheckRequest(*rig.shell, request, ReplyStating(end, end - 2));
+      CheckRequest(*rig.shell, request, ReplyStating(end + 50, end - 2));  // the room word limits
+      CheckRequest(*rig.shell, request, ReplyStating(end, 700));           // the buffer limits
+    }
+  }
+  // For the test report only: with few runs it may rightly be 0.
+  RecordProperty("filled_replies", filled);
 }
 
 }  // namespace
